The frame pass tests check one channel at a time. The passes that handle left and right together, the guard for float input and the generation of the noise seeds in four parallel runs have no check, at any vector width. A lane taken from the wrong channel, or a seed run that starts one step off, would therefore go unnoticed here. Please test these too, at every width the suite covers, on the same awkward values where values matter, and with left and right inputs that differ. The existing checks must keep their strictness.

The existing checks compare one channel's result with a scalar rule, bit for bit. The dither loop computes `mix` from `dry[f]` and compares each float with `static_cast<float>(mix + ditherNoise(mix, seeds[f]))`. The guard loop carries `previous` forward and checks each term, and the curve loop evaluates `curveValue` through three points. Each of these loops looks at a single channel's output.

`FrameKernel` offers more than that. It also has `guardFloat`, a pair version of each guard and each output pass, and `seeds`, which fills both channels' seed arrays from four starting points per channel. Their contract is precise: a pair does both channels as the two single calls would do them, with index 0 left and index 1 right. That contract is what the new checks should state.

The pair passes have a failure mode that a one-channel pass cannot have, which is mixing the channels up. A kernel could read the left `last` for the right channel, take the dither seeds from the wrong pointer, or ignore `pointsR`. If both channels got the same data, none of these mistakes would change a bit of the output. The right channel therefore has to differ from the left, and that requirement matters more than the number of frames.

For the dry values I use the awkward values back to front as `awkwardReversed`. The list has an even number of entries and no entry equals its mirror image, so the two channels hold different values at every frame. The reversal also puts each value into a different lane position. The right channel starts from its own `rightSeed`. The xorshift step is a bijection on 32-bit values, so two different starting seeds can never meet at the same frame.

For the expected values of the pairs I could repeat the scalar loops for each channel. That would either copy the three loops or move them into helpers and rewrite checks that are fine as they are. Comparing each pair with two single calls is shorter and matches the contract word for word. The single passes remain tied to the scalar rules by the loops that already stand there, so the chain still ends at a scalar rule.

The comparison goes through `expectSameBits`, which uses `memcmp` as the present checks do. Plain equality would be wrong in both directions here, because NaN compares unequal to itself and -0.0 compares equal to +0.0. The helper reports the channel, the frame and both values, so a failure shows which side went wrong. It takes an explicit count because the scratch arrays have padding slots past their frames, and their contents are not promised.

For the dither I add the pair inside the loop over `frames`, after the existing check. All output arrays start at 7.0f and the comparison covers all `n` slots, not just `frames`. In the shorter run, a pair pass that wrote past its frame count would therefore be caught, just as the existing expectation of 7.0f catches it for one channel. The wet gain is 0 in this test, so the same points can serve both channels without hiding anything about the dither.

The curve test is where the right channel's points matter. There `pointsR` is the point list reversed, and the right single call gets its own `curveR` that differs from `curve` only in its points. The pair call gets `curve` plus `pointsR`, as the signature asks. This sits inside the loop over `paired`, so both the indexed route and the paired route to the points are compared.

The guard pairs need the most setup, namely two inputs, two seed arrays, two `last` values and four outputs. The float and double versions differ only in the sample type, so one template, `expectGuardPair`, serves both. The left `last` is 0.25 and the right one is -3.0. If the right channel's first input is a small ordinary value and the pass took the left `last`, the term would be built on 0.25 instead of -3.0, and the comparison would fail at frame 0.

For `guardFloat` I compare with `guardDouble` on the same samples widened back to double, since widening is exact and the rule is presumably applied to the widened value. Take the input 1e300. In the double check it is finite and far above the threshold, so it stays 1e300. Narrowed to float it becomes infinity, so `guardFloat` has to replace it with the seed times 1.18e-17. The present lines never ask that question, whereas the new ones require the same replacement bits from both calls.

The dither pair shows the same kind of gain. The last awkward value is the largest double, so it is the right channel's dry value at frame 0, and stored as a float it is infinity. The present check would meet that value only at the left channel's last frame. The new check requires `pairR[0]` to be the same infinity that the single pass gives, while `pairL[0]` still has to match the left channel's first frame.

The seed pass has no single-channel version to compare with, so I use the serial sequence from `seedsFor`. Slot `f - 1` there holds the seed advanced `f` times, which is what `seedL[f]` should become. With `quarter` equal to 4, the left starts are `leftSeed`, `serialL[3]`, `serialL[7]` and `serialL[11]`. The second run's first result is `seedL[5]`, and it must equal `serialL[4]`. A run that stored its start instead of advancing it first would give `serialL[3]` and fail.

The quarter has to be a multiple of 4, so I use 4, 12 and 256. The first is the shortest valid run, the second is a multiple of 4 but not of 8, and the third gives 1024 frames, which is the engine's chunk length. I leave slot 0 of the results unchecked, because the contract speaks only of frames from 1 on.

`seedsFor` needs a second starting seed, so its starting value becomes a parameter with `leftSeed`, the present 0xfffff00d, as the default. The existing calls therefore get exactly the seeds they get today. The comment at the top of the file names only the output step and the guard's rule as sources of expected values, so it has to name the curve, the seed step and the one-channel passes as well. No production code changes, and if one of the new checks did fail, I would look at the kernel before touching the expectation.

@@ -1,7 +1,9 @@
 // The vector frame passes at every width on the values where bit tricks could
 // go wrong: zeros, values that round to float subnormals or overflow to float
 // infinity, non-finite values, binade edges and the guard's thresholds. The
-// expected values come from the scalar output step and the guard's rule.
+// expected values come from the scalar rules: the output step, the curve, the
+// guard and the seed step. A two-channel pass must give what the one-channel
+// pass gives on each of two different channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,11 +41,49 @@
     0x1.fffffep127, 0x1.ffffffp127, 1e300, -1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
     0x1p-149, 0x1p-150, 1.18e-23, 1.1799999e-23, 5e-324, std::numeric_limits<double>::max()};
 
-std::vector<std::uint32_t> seedsFor(std::size_t n) {
+// The right channel of the two-channel passes: another value at every frame.
+const std::vector<double> awkwardReversed(awkwardValues.rbegin(), awkwardValues.rend());
+constexpr std::uint32_t leftSeed = 0xfffff00du, rightSeed = 0x2545f491u;
+
+std::vector<std::uint32_t> seedsFor(std::size_t n, std::uint32_t seed = leftSeed) {
   std::vector<std::uint32_t> seeds(n + batch::framePadding);
-  std::uint32_t seed = 0xfffff00du;
   for (std::uint32_t& s : seeds) s = seed = advanceSeed(seed);
   return seeds;
+}
+
+std::vector<float> narrowed(const std::vector<double>& values) {
+  std::vector<float> result;
+  for (double v : values) result.push_back(static_cast<float>(v));
+  return result;
+}
+
+template <typename T>
+void expectSameBits(const std::vector<T>& actual, const std::vector<T>& expected, int count, const char* what) {
+  for (int f = 0; f < count; ++f) {
+    EXPECT_EQ(std::memcmp(&actual[f], &expected[f], sizeof(T)), 0)
+        << what << ", frame " << f << ": " << actual[f] << " instead of " << expected[f];
+  }
+}
+
+// The guard of both channels at once against the guard of each one alone.
+template <typename Sample, typename Single, typename Pair>
+void expectGuardPair(Single single, Pair pair, const std::vector<Sample>& left, const std::vector<Sample>& right) {
+  const int n = static_cast<int>(left.size());
+  const std::vector<std::uint32_t> seeds[2] = {seedsFor(left.size()), seedsFor(right.size(), rightSeed)};
+  const double last[2] = {0.25, -3.0}, step = 0.5;
+  const std::vector<double> empty(left.size() + batch::framePadding);
+  std::vector<double> dry[2] = {empty, empty}, term[2] = {empty, empty};
+  const Sample* const in[2] = {left.data(), right.data()};
+  const std::uint32_t* const seedPair[2] = {seeds[0].data(), seeds[1].data()};
+  double* const dryPair[2] = {dry[0].data(), dry[1].data()};
+  double* const termPair[2] = {term[0].data(), term[1].data()};
+  pair(in, n, seedPair, last, step, dryPair, termPair);
+  for (int channel : {0, 1}) {
+    std::vector<double> expectedDry = empty, expectedTerm = empty;
+    single(in[channel], n, seedPair[channel], last[channel], step, expectedDry.data(), expectedTerm.data());
+    expectSameBits(dry[channel], expectedDry, n, channel == 0 ? "left dry" : "right dry");
+    expectSameBits(term[channel], expectedTerm, n, channel == 0 ? "left term" : "right term");
+  }
 }
 
 class FramePass : public testing::TestWithParam<Kernel> {};
@@ -66,6 +106,17 @@
       EXPECT_EQ(std::memcmp(&out[f], &expected, sizeof expected), 0)
           << "value " << dry[f] << ": " << out[f] << " instead of " << expected << " (" << frames << " frames)";
     }
+    std::vector<double> dryR = awkwardReversed;
+    dryR.resize(n + batch::framePadding);
+    const std::vector<std::uint32_t> seedsR = seedsFor(n, rightSeed);
+    std::vector<float> outR(n, 7.0f), pairL(n, 7.0f), pairR(n, 7.0f);
+    GetParam().kernel.outputFloat(curve, dryR.data(), seedsR.data(), outR.data(), frames);
+    const double* const dryPair[2] = {dry.data(), dryR.data()};
+    const std::uint32_t* const seedPair[2] = {seeds.data(), seedsR.data()};
+    float* const outPair[2] = {pairL.data(), pairR.data()};
+    GetParam().kernel.outputFloatPair(curve, points.data(), dryPair, seedPair, outPair, frames);
+    expectSameBits(pairL, out, static_cast<int>(n), "left of the pair");
+    expectSameBits(pairR, outR, static_cast<int>(n), "right of the pair");
   }
 }
 
@@ -86,6 +137,21 @@
     EXPECT_EQ(std::memcmp(&term[f], &expectedTerm, sizeof expectedTerm), 0) << "term of input " << x;
     previous = expected;
   }
+  // Float input is guarded as the doubles it widens to.
+  const std::vector<float> narrow = narrowed(awkwardValues);
+  const std::vector<double> widened(narrow.begin(), narrow.end());
+  std::vector<double> floatDry(dry.size()), floatTerm(term.size());
+  GetParam().kernel.guardFloat(narrow.data(), static_cast<int>(n), seeds.data(), last, step, floatDry.data(),
+                               floatTerm.data());
+  GetParam().kernel.guardDouble(widened.data(), static_cast<int>(n), seeds.data(), last, step, dry.data(), term.data());
+  expectSameBits(floatDry, dry, static_cast<int>(n), "dry of float input");
+  expectSameBits(floatTerm, term, static_cast<int>(n), "term of float input");
+}
+
+TEST_P(FramePass, GuardPairsKeepTheChannelsApart) {
+  const batch::FrameKernel& kernel = GetParam().kernel;
+  expectGuardPair(kernel.guardDouble, kernel.guardDoublePair, awkwardValues, awkwardReversed);
+  expectGuardPair(kernel.guardFloat, kernel.guardFloatPair, narrowed(awkwardValues), narrowed(awkwardReversed));
 }
 
 TEST_P(FramePass, PairSumsKeepTheGroupingOfTheRunningSum) {
@@ -129,6 +195,33 @@
         EXPECT_EQ(std::memcmp(&out[f], &expected, sizeof expected), 0)
             << "frame " << f << ", first tick " << first << ", paired " << paired;
       }
+      const std::vector<double> pointsR(points.rbegin(), points.rend()), dryR(dry.rbegin(), dry.rend());
+      const batch::FrameCurve curveR{phase.data(), index.data(), pointsR.data(), 0.75, 0.25, paired};
+      std::vector<double> outR(frames), pairL(frames), pairR(frames);
+      GetParam().kernel.outputDouble(curveR, dryR.data(), outR.data(), frames);
+      const double* const dryPair[2] = {dry.data(), dryR.data()};
+      double* const outPair[2] = {pairL.data(), pairR.data()};
+      GetParam().kernel.outputDoublePair(curve, pointsR.data(), dryPair, outPair, frames);
+      expectSameBits(pairL, out, frames, "left of the pair");
+      expectSameBits(pairR, outR, frames, "right of the pair");
+    }
+  }
+}
+
+// Each channel's four runs start a quarter of the frames apart; together they
+// are the seeds of one serial run.
+TEST_P(FramePass, SeedRunsMatchTheSerialSeeds) {
+  for (int quarter : {4, 12, 256}) {
+    const int frames = 4 * quarter;
+    const std::vector<std::uint32_t> serialL = seedsFor(frames), serialR = seedsFor(frames, rightSeed);
+    const std::vector<std::uint32_t> start = {
+        leftSeed,  serialL[quarter - 1], serialL[2 * quarter - 1], serialL[3 * quarter - 1],
+        rightSeed, serialR[quarter - 1], serialR[2 * quarter - 1], serialR[3 * quarter - 1]};
+    std::vector<std::uint32_t> seedL(frames + 1 + batch::framePadding), seedR = seedL;
+    GetParam().kernel.seeds(start.data(), quarter, seedL.data(), seedR.data());
+    for (int f = 1; f <= frames; ++f) {
+      EXPECT_EQ(seedL[f], serialL[f - 1]) << "left, frame " << f << ", quarter " << quarter;
+      EXPECT_EQ(seedR[f], serialR[f - 1]) << "right, frame " << f << ", quarter " << quarter;
     }
   }
 }
